The by-name scalar properties give enthalpy, entropy and Gibbs energy, but no internal energy or Helmholtz energy. Anyone writing a constant-volume balance has to rebuild them from enthalpy and density, with the unit conversion and the amount done by hand.

Please offer both by name, in GJ/kmol like the enthalpies: `INTE_MOL` and `HELM_MOL` for the equilibrium state, and the same names with `_LIQ`, `_VAP` and `_SOL` for single phases. The liquid and vapour ones should carry derivatives. The equilibrium and solid ones can be values only. Existing properties must keep their results.

The scalar table has rows for enthalpy, entropy and Gibbs energy, and it has `CV_MOL_VAP`, a constant-volume heat capacity. It has no row for the internal energy, which is the quantity that a constant-volume balance uses, and none for the Helmholtz energy. A caller who asks for either by name finds no row. The routines look properties up through `FindScalar`, so new rows with evaluators behind them are enough to make the quantities reachable.

A caller can work around the gap with U = H - P V, but two details make that easy to get wrong. Molar densities are in kmol/m3 while enthalpies are in J/mol, so a factor of 1000 comes in. The mixture enthalpy is also a sum over the mole fractions as given, while the density depends only on their ratios. If the fractions do not sum to 1, H scales with the sum and 1/rho does not, so H - P/rho mixes two different amounts.

I therefore form the volume for the same amount as the enthalpy, V = S / (1000 rho) with S = sum(x). This goes into `LiquidVolume`, which also differentiates it. The temperature slope is -V rho_T / rho. The derivative by x_j has two parts: the molar volume, because S grows, and -V rho_xj / rho, because the composition shifts. `LiquidMolarDensity` takes no pressure, so the liquid volume has no pressure derivative of its own.

The step from H to U is then one small helper, `Internal(h, v, P)`, shaped like the present `Gibbs` helper. The term to watch is the pressure derivative. Since U = H - P V, it is H_P - V - P V_P, so even an incompressible phase has a slope of -V. Leaving out that V would give a plausible value with a wrong derivative.

For the Helmholtz energy, A = U - T S is the same arithmetic that `Gibbs` already does with H - T S, down to the -S term in the temperature derivative. I could call `Gibbs` with an internal energy, but that would read like a mistake. A second copy of the body would be worse, because the two could drift apart. I rename the helper to `FreeEnergy` and let its first argument be either energy. It sits in the anonymous namespace, so nothing outside depends on the old name, and the Gibbs evaluators keep the same operations in the same order.

The vapour needs no density at all. It is an ideal gas here, so P V is R T per mole, and `InternalVapour` subtracts x_i R T from the mixture's own vapour enthalpy. That avoids dividing by P only to multiply by it again, and the pressure derivative stays whatever the enthalpy has instead of picking up rounding noise. The temperature slope becomes the enthalpy slope less R per mole, which is what a constant-volume heat capacity of an ideal gas should be.

As an example, take pure vapour at 298.15 K with x = 1. Today a lookup of `INTE_MOL_VAP` finds no row. With the new row, the result is the `ENTH_MOL_VAP` value less 8.314462618 * 298.15, about 2479 J/mol, which is about 0.002479 GJ/kmol after the 1.0e-6 scale. If the single fraction is 2 instead of 1, both the enthalpy and the subtracted term double.

For a condensed phase the correction is small at ordinary pressure but not at high pressure. The solid density of water is fixed at 916.7 kg/m3, so with a molar weight of about 18.015 its molar volume is about 1.965e-5 m3/mol. At 1e7 Pa, `INTE_MOL_SOL` lies about 197 J/mol below `ENTH_MOL_SOL`; at 1e5 Pa the gap is about 2 J/mol. Today neither figure can be had by name.

The solid volume is additive over the pure solids, so `SolidVolume` can go through `Sum` with `SolidMolarVolume(c) / 1000.0`. I prefer that to inverting `DensitySolidMol`, which returns an `Empty` property with only its value set, so its composition derivatives are zero and would be wrong if passed on. The new solid rows still say that they give values only, as the solid rows beside them do. I keep that convention rather than have two solid rows behave differently from the rest.

The equilibrium state takes a little more. `Equilibrium` returns its enthalpy and entropy through two reference parameters, and each caller declares a dummy for the one it ignores. A third output would make those dummies worse. I put the three totals in a small `EquilibriumState` struct and have the evaluators read what they need. The volume is summed over the phases present under the same `> 0.0` tests as the entropy, with R T / P for the vapour and `LiquidVolume` for each liquid, and is then multiplied by S.

The enthalpy and entropy of the equilibrium state are computed from the same expressions as before, so `ENTH_MOL` and `ENTR_MOL` keep their values. They now also pay for up to two liquid density evaluations that they do not use. Next to a flash that should be negligible, and a flag to skip them would cost more in clarity than it saves. Failure is unchanged: when the flash does not succeed, each evaluator returns `Invalid(m)`.

The names follow the four-letter style of `ENTH`, `ENTR` and `GIBB`. I add no aliases. The scale is 1.0e-6 throughout, as for the enthalpies and Gibbs energies, so the differences between them can be taken directly. One edge case is a liquid with no positive amount: its density is probably not finite, and the internal energy then is not either. That is reasonable, because there is no volume to speak of.

I considered giving the equilibrium rows derivatives as well. That would mean differentiating the phase split through the flash, which the existing equilibrium rows do not attempt either. The header says that the procedure differences a property whose flag is false, so values only is a supported answer there.

A test should pin the identities more than the absolute numbers. U + P V should equal H for each phase, with V taken from the matching density row. G - A should equal P V, and the vapour's temperature slope should match `CV_MOL_VAP` after scaling. Central differences in T, P and each x_j should confirm the liquid derivatives, at fractions that do not sum to 1 and at a high pressure so that the P V terms show. For the equilibrium rows, a state that is entirely vapour should agree with the `_VAP` rows, and `ENTH_MOL` and `ENTR_MOL` should be checked as unchanged.

@@ -120,20 +120,65 @@
   return Sum(m, x, [T](const Component& c) { return VapourCv(c, T); });
 }
 
-// G = H - T S from the phase's own enthalpy and entropy.
-Prop Gibbs(const Prop& h, const Prop& s, double T) {
-  Prop g = h;
-  g.v = h.v - T * s.v;
-  g.dT = h.dT - s.v - T * s.dT;
-  g.dP = h.dP - T * s.dP;
-  for (std::size_t j = 0; j < g.dx.size(); ++j) g.dx[j] = h.dx[j] - T * s.dx[j];
-  return g;
+// E - T S with the phase's own entropy: the Gibbs energy from its enthalpy,
+// the Helmholtz energy from its internal energy.
+Prop FreeEnergy(const Prop& e, const Prop& s, double T) {
+  Prop f = e;
+  f.v = e.v - T * s.v;
+  f.dT = e.dT - s.v - T * s.dT;
+  f.dP = e.dP - T * s.dP;
+  for (std::size_t j = 0; j < f.dx.size(); ++j) f.dx[j] = e.dx[j] - T * s.dx[j];
+  return f;
 }
 Prop GibbsLiquid(const Mixture& m, double T, double, const double* x) {
-  return Gibbs(m.LiquidEnthalpy(T, x), m.LiquidEntropy(T, x), T);
+  return FreeEnergy(m.LiquidEnthalpy(T, x), m.LiquidEntropy(T, x), T);
 }
 Prop GibbsVapour(const Mixture& m, double T, double P, const double* x) {
-  return Gibbs(m.VapourEnthalpy(T, x), m.VapourEntropy(T, P, x), T);
+  return FreeEnergy(m.VapourEnthalpy(T, x), m.VapourEntropy(T, P, x), T);
+}
+
+// U = H - P V, the volume V (m3) that of the amount the enthalpy is for.
+Prop Internal(const Prop& h, const Prop& v, double P) {
+  Prop u = h;
+  u.v = h.v - P * v.v;
+  u.dT = h.dT - P * v.dT;
+  u.dP = h.dP - v.v - P * v.dP;
+  for (std::size_t j = 0; j < u.dx.size(); ++j) u.dx[j] = h.dx[j] - P * v.dx[j];
+  return u;
+}
+
+// Volume in m3 of the amount S = sum(x) in mol. The molar density (kmol/m3)
+// depends on the ratios of x only, so V = S / (1000 rho).
+Prop LiquidVolume(const Mixture& m, double T, const double* x) {
+  const Prop rho = m.LiquidMolarDensity(T, x);
+  Prop v = Empty(m);
+  double S = 0;
+  for (int i = 0; i < m.Size(); ++i) S += x[i];
+  const double molar = 1.0 / (1000.0 * rho.v);  // m3/mol
+  v.v = S * molar;
+  v.dT = -v.v * rho.dT / rho.v;
+  for (std::size_t j = 0; j < v.dx.size(); ++j) v.dx[j] = molar - v.v * rho.dx[j] / rho.v;
+  return v;
+}
+
+Prop InternalLiquid(const Mixture& m, double T, double P, const double* x) {
+  return Internal(m.LiquidEnthalpy(T, x), LiquidVolume(m, T, x), P);
+}
+// Ideal gas: P V = R T for each mole, whatever the pressure.
+Prop InternalVapour(const Mixture& m, double T, double, const double* x) {
+  Prop u = m.VapourEnthalpy(T, x);
+  for (int i = 0; i < m.Size(); ++i) {
+    u.v -= x[i] * kR * T;
+    u.dT -= x[i] * kR;
+    u.dx[static_cast<std::size_t>(i)] -= kR * T;
+  }
+  return u;
+}
+Prop HelmholtzLiquid(const Mixture& m, double T, double P, const double* x) {
+  return FreeEnergy(InternalLiquid(m, T, P, x), m.LiquidEntropy(T, x), T);
+}
+Prop HelmholtzVapour(const Mixture& m, double T, double P, const double* x) {
+  return FreeEnergy(InternalVapour(m, T, P, x), m.VapourEntropy(T, P, x), T);
 }
 
 Prop EnthalpyLiquid(const Mixture& m, double T, double, const double* x) { return m.LiquidEnthalpy(T, x); }
@@ -168,33 +213,64 @@
 }
 
 // The equilibrium state at T and P (vapour, liquid and a second liquid
-// where one forms) by the flash of gpp: its enthalpy and entropy, for the
-// amount sum(x). Values only.
-bool Equilibrium(const Mixture& m, double T, double P, const double* x, double& h, double& s) {
+// where one forms) by the flash of gpp: its enthalpy, entropy and volume,
+// for the amount sum(x). Values only.
+struct EquilibriumState {
+  double h = 0;  // J
+  double s = 0;  // J/K
+  double v = 0;  // m3
+};
+bool Equilibrium(const Mixture& m, double T, double P, const double* x, EquilibriumState& e) {
   double S = 0;
   for (int i = 0; i < m.Size(); ++i) S += x[i];
   if (!(S > 0.0)) return false;
   Flash f(m, x, Liquid2::Full);
   FlashState st;
   if (!f.Valid() || !f.TP(T, P, st)) return false;
-  h = st.H() * S;
-  s = 0.0;
-  if (st.bV > 0.0) s += st.bV * m.VapourEntropy(T, P, st.y.data()).v;
-  if (st.b1 > 0.0) s += st.b1 * m.LiquidEntropy(T, st.x1.data()).v;
-  if (st.b2 > 0.0) s += st.b2 * m.LiquidEntropy(T, st.x2.data()).v;
-  s *= S;
+  e = EquilibriumState();
+  e.h = st.H() * S;
+  if (st.bV > 0.0) {
+    e.s += st.bV * m.VapourEntropy(T, P, st.y.data()).v;
+    e.v += st.bV * kR * T / P;
+  }
+  if (st.b1 > 0.0) {
+    e.s += st.b1 * m.LiquidEntropy(T, st.x1.data()).v;
+    e.v += st.b1 * LiquidVolume(m, T, st.x1.data()).v;
+  }
+  if (st.b2 > 0.0) {
+    e.s += st.b2 * m.LiquidEntropy(T, st.x2.data()).v;
+    e.v += st.b2 * LiquidVolume(m, T, st.x2.data()).v;
+  }
+  e.s *= S;
+  e.v *= S;
   return true;
 }
 Prop EnthalpyEquilibrium(const Mixture& m, double T, double P, const double* x) {
   Prop p = Empty(m);
-  double s;
-  if (!Equilibrium(m, T, P, x, p.v, s)) return Invalid(m);
+  EquilibriumState e;
+  if (!Equilibrium(m, T, P, x, e)) return Invalid(m);
+  p.v = e.h;
   return p;
 }
 Prop EntropyEquilibrium(const Mixture& m, double T, double P, const double* x) {
   Prop p = Empty(m);
-  double h;
-  if (!Equilibrium(m, T, P, x, h, p.v)) return Invalid(m);
+  EquilibriumState e;
+  if (!Equilibrium(m, T, P, x, e)) return Invalid(m);
+  p.v = e.s;
+  return p;
+}
+Prop InternalEquilibrium(const Mixture& m, double T, double P, const double* x) {
+  Prop p = Empty(m);
+  EquilibriumState e;
+  if (!Equilibrium(m, T, P, x, e)) return Invalid(m);
+  p.v = e.h - P * e.v;
+  return p;
+}
+Prop HelmholtzEquilibrium(const Mixture& m, double T, double P, const double* x) {
+  Prop p = Empty(m);
+  EquilibriumState e;
+  if (!Equilibrium(m, T, P, x, e)) return Invalid(m);
+  p.v = e.h - P * e.v - T * e.s;
   return p;
 }
 
@@ -232,6 +308,11 @@
   return LiquidMolarVolume(c, MeltingPoint(c)).v / 1.10;
 }
 
+// Volume in m3 of the amount sum(x) in mol, the pure solids side by side.
+Prop SolidVolume(const Mixture& m, const double* x) {
+  return Sum(m, x, [](const Component& c) { return VD{SolidMolarVolume(c) / 1000.0, 0.0}; });
+}
+
 Prop DensitySolidMol(const Mixture& m, double, double, const double* x) {
   Prop p = Empty(m);
   double S = 0, V = 0;
@@ -269,7 +350,15 @@
 }
 
 Prop GibbsSolid(const Mixture& m, double T, double P, const double* x) {
-  return Gibbs(EnthalpySolid(m, T, P, x), EntropySolid(m, T, P, x), T);
+  return FreeEnergy(EnthalpySolid(m, T, P, x), EntropySolid(m, T, P, x), T);
+}
+
+Prop InternalSolid(const Mixture& m, double T, double P, const double* x) {
+  return Internal(EnthalpySolid(m, T, P, x), SolidVolume(m, x), P);
+}
+
+Prop HelmholtzSolid(const Mixture& m, double T, double P, const double* x) {
+  return FreeEnergy(InternalSolid(m, T, P, x), EntropySolid(m, T, P, x), T);
 }
 
 // ln of a fugacity coefficient, held inside +-250 so that it stays finite.
@@ -372,8 +461,14 @@
     {"CV_MOL_VAP", &CvVapour, 1.0, true},
     {"ENTH_MOL", &EnthalpyEquilibrium, 1.0e-6, false},  // J/mol to GJ/kmol
     {"ENTR_MOL", &EntropyEquilibrium, 1.0, false},
+    {"INTE_MOL", &InternalEquilibrium, 1.0e-6, false},
+    {"HELM_MOL", &HelmholtzEquilibrium, 1.0e-6, false},
     {"GIBBS_MOL_LIQ", &GibbsLiquid, 1.0e-6, true},
     {"GIBBS_MOL_VAP", &GibbsVapour, 1.0e-6, true},
+    {"INTE_MOL_LIQ", &InternalLiquid, 1.0e-6, true},
+    {"INTE_MOL_VAP", &InternalVapour, 1.0e-6, true},
+    {"HELM_MOL_LIQ", &HelmholtzLiquid, 1.0e-6, true},
+    {"HELM_MOL_VAP", &HelmholtzVapour, 1.0e-6, true},
     {"COND_LIQ", &CondLiquid, 1.0, true},
     {"COND_VAP", &CondVapour, 1.0, true},
     {"VISC_LIQ", &ViscLiquid, 1.0e3, true},  // Pa s to cP
@@ -388,6 +483,8 @@
     {"ENTR_MOL_SOL", &EntropySolid, 1.0, false},
     {"GIBB_MOL_SOL", &GibbsSolid, 1.0e-6, false},
     {"GIBBS_MOL_SOL", &GibbsSolid, 1.0e-6, false},
+    {"INTE_MOL_SOL", &InternalSolid, 1.0e-6, false},
+    {"HELM_MOL_SOL", &HelmholtzSolid, 1.0e-6, false},
     // The single-phase properties of the thermodynamic procedures.
     {"DENS_MOL_VAP", &DensityVapourMol, 1.0, true},
     {"ENTH_MOL_VAP", &EnthalpyVapour, 1.0e-6, true},
